The opening comment of the path tests says that each helper is checked in both styles, but root comparison and appending a joined path are checked in the default POSIX style alone. A mistake in their Windows behaviour would go unnoticed. Please cover both styles there, check directly which characters separate, and add mixed-separator cases to the cleaning, trimming, absolute-path and containment tables. Splitting should also be checked when it starts partway through a text. Finally, check that the helpers agree with one another on short texts, not just on hand-picked rows. All existing expectations must stay.

The opening comment promises that the path helpers are each checked in both styles, and the tests do not fully keep that promise. The root comparison loop calls `same_root(r.a, r.b)` and `same_root(r.b, r.a)` with no style, and the declaration gives that parameter the default `PathStyle::posix`. `append_joined` is called once, as `append_joined(out, "/", "etc")`, which also takes the default. If either helper ignored its style argument, these checks would still pass.

For `same_root` the cause is the shape of the table. Its row has a single `bool same`, so there is nowhere to state that a pair is one root in Windows style and two roots in POSIX style. I replace that field with `posix` and `windows`, which is how the containment table already states its expectations. The two calls without a style stay and compare against `r.posix`, so they keep pinning the default, and two more calls pass `PathStyle::windows`.

A concrete pair shows the difference. For "c:\" and "c:", the present row could hold only one answer, and the loop would ask only the POSIX question, where a backslash is an ordinary character and the roots differ. With the new row `{"c:\\", "c:", false, true}`, the Windows question is asked too, and there the trailing backslash is dropped, so the roots are the same. The six pairs already in the table give the same answer in both styles, because '/' separates in both.

Root comparison is also exact about bytes once the trailing separators are gone. That leaves one trap in Windows style: "/home" and "\home" look like the same folder, but the declared rule is that bytes compare exactly, so they are different roots. I add that pair with false in both columns. "/" and "\" are the opposite case: in Windows style both strip down to nothing and are therefore one root, while in POSIX style only "/" does.

For `append_joined`, the table of collapsed, stripped and joined forms already has what I need. Each row lists the text joined with "x" in each style, and `append_joined` should add exactly that to whatever the output string holds. So I start two strings at "keep:", append in each style, and compare with "keep:" followed by the joined column. For "/home/" this expects "keep:/home/x" in POSIX style and "keep:/home\x" in Windows style. The single existing call with "etc" stays, since it pins the default argument.

Every row in that table joins with the one-letter "x", so nothing there says what happens to separators inside the second path. The declared behaviour is the stripped base, one joining separator and then the second path, so it is copied as written. Joining "/home/" with "a/b" must therefore give "/home\a/b" in Windows style, with the inner '/' left alone. I pin this because a change that normalised the whole result would look harmless and still alter what callers get.

The separator rule itself is tested only through the other helpers. I add a small test that runs `is_separator` over all 256 byte values in both styles and checks `joining_separator` in each. Going over every value costs nothing and also covers bytes above 127, where `char` may be signed. If this test fails, it points straight at the rule and not at some table further on.

The rows I add to the cleaning, trimming, absolute-path and containment tables mix the two separators, because that is where the styles part. Take "..\x" in "/c/d". In POSIX style it is one odd file name, so the result is "/c/d/..\x". In Windows style it is a parent step followed by a name, so the result is "\c\x". I also add a `cwd` that is not yet normalised, "/c//d/../e/", which with "x" must give "/c/e/x", and names such as "..." and "..b", which only resemble dot segments and must survive.

For containment, the new rows separate two ideas that are easy to confuse. In Windows style "\x" lies in "/", because the root holds every path that begins with a separator. "\data\x" does not lie in "/data", because the part in front compares byte for byte. Both are false in POSIX style, where a leading backslash belongs to a relative name.

The splitting test always starts at `pos` 0, although `next_component` takes a position so that a caller can continue from anywhere. I give each row a `from` field and add starts on a separator, just after one and at the end of the text. For "ab/cd", starting at 2 or at 3 must give just "cd", and starting at 5 must give nothing. I leave out a start in the middle of a name, because the declaration does not clearly say what that should return, and a test should not settle it by accident.

The reading loop moves out of that test into `components_from`, because the last test needs the same loop. The five existing rows keep their expectations and start at 0. The `for` over the two styles gives way to two plain comparisons, one per column, as in the other tables.

Hand-picked rows cover only what somebody thought of, so the last test goes through every text of up to five characters made from 'a', '.', '/' and '\'. That is 1365 texts, each tried in both styles. Listing expected values for them is out of the question, and a second implementation inside the test could repeat the same mistake. I check relations between the helpers instead, and each relation follows from their declared rules: the collapsed form is the components with one separator between them, cleaning keeps the components, and a normalised absolute path comes back unchanged when it is normalised again.

Some edges need care in that sweep. The empty text joined with "x" gives "/x" in POSIX style, but an empty base holds nothing, so the containment check expects true only for a non-empty text. A text of separators alone strips to nothing, and its would-be neighbour is then the bare "x", which is relative and so not inside the root. For "a/" the same check uses "ax", which must not count as lying below "a". That one relation covers the boundary rule for every base in the sweep.

When a relation fails, the trace gives the text and the style, which is enough to reproduce it. The set of characters is deliberately small, because a second letter would multiply the texts without reaching a new rule. The opening comment also needs mending: the percent helpers take no style, so it should promise both styles only for the helpers that have one, and it should mention the sweep.

@@ -1,8 +1,9 @@
 /*
- * Table tests for the path helpers, each checked in both styles. In POSIX style only '/'
- * separates; in Windows style both '/' and '\' separate, and output uses '\'. The cases cover
- * cleaning, trimming, making absolute, splitting into components, collapsing, stripping, joining,
- * containment, root comparison and percent encoding of raw path bytes.
+ * Table tests for the path helpers. Each helper that takes a style is checked in both. In POSIX
+ * style only '/' separates; in Windows style both '/' and '\' separate, and output uses '\'. The
+ * cases cover cleaning, trimming, making absolute, splitting into components, collapsing,
+ * stripping, joining, containment, root comparison and percent encoding of raw path bytes. The
+ * last test holds the helpers to one another on every short text.
  */
 #include "base/path.h"
 
@@ -15,6 +16,24 @@
 
 namespace vorna {
 namespace {
+
+// The components of `text` from `pos` on. next_component advances pos and returns an empty view
+// when no component is left, which ends the loop.
+std::vector<std::string> components_from(std::string_view text, size_t pos, PathStyle style) {
+  std::vector<std::string> got;
+  for (std::string_view c; !(c = next_component(text, pos, style)).empty();) got.emplace_back(c);
+  return got;
+}
+
+// Every text of at most `max_size` characters, each one 'a', '.', '/' or '\', shortest first.
+std::vector<std::string> short_texts(size_t max_size) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read: each text is followed later by its four extensions.
+  for (size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (char c : {'a', '.', '/', '\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // One input with the result expected in each style.
 struct PathCase {
@@ -32,6 +51,18 @@
     EXPECT_EQ(f(c.text, PathStyle::posix), c.posix);
     EXPECT_EQ(f(c.text, PathStyle::windows), c.windows);
   }
+}
+
+TEST(PathTest, BackslashSeparatesInWindowsStyleOnly) {
+  // Every byte value is tried, so that no other character separates in either style.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(is_separator(c, PathStyle::posix), c == '/');
+    EXPECT_EQ(is_separator(c, PathStyle::windows), c == '/' || c == '\\');
+  }
+  EXPECT_EQ(joining_separator(PathStyle::posix), '/');
+  EXPECT_EQ(joining_separator(PathStyle::windows), '\\');
 }
 
 TEST(PathTest, CleanRelPathKeepsInnerSeparatorsAndDropsOuterOnes) {
@@ -48,6 +79,8 @@
       {"/", "", ""},
       {"\\/\\", "\\/\\", ""},
       {"./..", "./..", ".\\.."},
+      {"/\\a/\\", "\\a/\\", "a"},
+      {"\\a/b\\", "\\a/b\\", "a\\b"},
   };
   expect_in_both_styles(cases, [](std::string_view text, PathStyle style) { return clean_rel_path(text, style); });
 }
@@ -61,6 +94,8 @@
       {"\\a\\b\\", "\\a\\b\\", "a\\b"},
       {"///", "", "///"},
       {"\\/x/\\", "\\/x/\\", "/x/"},
+      {"/\\a\\/", "\\a\\", "/\\a\\/"},
+      {"\\\\\\", "\\\\\\", ""},
   };
   expect_in_both_styles(cases, [](std::string_view text, PathStyle style) { return trim_separators(text, style); });
 }
@@ -84,6 +119,10 @@
       {"", "/cwd", "/cwd", "\\cwd"},
       {"a\\b", "/", "/a\\b", "\\a\\b"},
       {"\\a\\..\\b", "/cwd", "/cwd/\\a\\..\\b", "\\b"},
+      {"..\\x", "/c/d", "/c/d/..\\x", "\\c\\x"},
+      {"x", "/c//d/../e/", "/c/e/x", "\\c\\e\\x"},  // the cwd is normalised too
+      {"../../../x", "/a/b", "/x", "\\x"},
+      {"/a/.../..b", "/", "/a/.../..b", "\\a\\...\\..b"},  // names, not dot segments
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.path) + " in " + r.cwd);
@@ -95,27 +134,26 @@
 TEST(PathTest, NextComponentSkipsEmptyOnes) {
   struct Row {
     const char* text;
+    size_t from;  // the position where reading starts
     std::vector<std::string> posix, windows;
   };
   // A share-like prefix splits into its names in Windows style but is a single component in POSIX
-  // style.
-  const Row rows[] = {
-      {"", {}, {}},
-      {"///", {}, {}},
-      {"a", {"a"}, {"a"}},
-      {"//a//b/", {"a", "b"}, {"a", "b"}},
-      {"\\srv\\shr/x", {"\\srv\\shr", "x"}, {"srv", "shr", "x"}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    for (PathStyle style : {PathStyle::posix, PathStyle::windows}) {
-      std::vector<std::string> got;
-      size_t pos = 0;
-      // next_component advances pos and returns an empty view when no component is left, which
-      // ends the loop.
-      for (std::string_view c; !(c = next_component(r.text, pos, style)).empty();) got.emplace_back(c);
-      EXPECT_EQ(got, style == PathStyle::posix ? r.posix : r.windows);
-    }
+  // style. Reading may start on a separator, just after one or at the end of the text.
+  const Row rows[] = {
+      {"", 0, {}, {}},
+      {"///", 0, {}, {}},
+      {"a", 0, {"a"}, {"a"}},
+      {"//a//b/", 0, {"a", "b"}, {"a", "b"}},
+      {"\\srv\\shr/x", 0, {"\\srv\\shr", "x"}, {"srv", "shr", "x"}},
+      {"ab/cd", 2, {"cd"}, {"cd"}},
+      {"ab/cd", 3, {"cd"}, {"cd"}},
+      {"ab/cd", 5, {}, {}},
+      {"a/b\\c", 1, {"b\\c"}, {"b", "c"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " from " + std::to_string(r.from));
+    EXPECT_EQ(components_from(r.text, r.from, PathStyle::posix), r.posix);
+    EXPECT_EQ(components_from(r.text, r.from, PathStyle::windows), r.windows);
   }
 }
 
@@ -146,11 +184,20 @@
     EXPECT_EQ(strip_trailing_separators(r.text, PathStyle::windows), r.stripped_windows);
     EXPECT_EQ(join_path(r.text, "x", PathStyle::posix), r.joined_posix);
     EXPECT_EQ(join_path(r.text, "x", PathStyle::windows), r.joined_windows);
+    // append_joined adds the same text to what the string already holds.
+    std::string posix = "keep:", windows = "keep:";
+    append_joined(posix, r.text, "x", PathStyle::posix);
+    append_joined(windows, r.text, "x", PathStyle::windows);
+    EXPECT_EQ(posix, std::string("keep:") + r.joined_posix);
+    EXPECT_EQ(windows, std::string("keep:") + r.joined_windows);
   }
   std::string out = "keep:";
-  // append_joined appends to what out already holds.
+  // Without a style, append_joined joins in POSIX style.
   append_joined(out, "/", "etc");
   EXPECT_EQ(out, "keep:/etc");
+  // The second path is added as written, so its own separators stay.
+  EXPECT_EQ(join_path("/home/", "a/b", PathStyle::posix), "/home/a/b");
+  EXPECT_EQ(join_path("/home/", "a/b", PathStyle::windows), "/home\\a/b");
 }
 
 TEST(PathTest, PathWithinHoldsAtSeparatorBoundariesOnly) {
@@ -179,6 +226,10 @@
       {"c:\\a", "c:\\a\\", false, true},
       {"c:\\ab", "c:\\a", false, false},
       {"/data\\x", "/data", false, true},
+      {"/data\\", "/data/", false, true},
+      {"\\x", "/", false, true},
+      {"/", "\\", false, true},
+      {"\\data\\x", "/data", false, false},  // the bytes of the base still compare exactly
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.path) + " in " + r.base);
@@ -190,18 +241,30 @@
 TEST(PathTest, SameRootIgnoresTrailingSlashesOnly) {
   struct Row {
     const char *a, *b;
-    bool same;
-  };
-  // Roots compare equal after trailing slashes go, so "/", "//" and "" are one root; letter case
-  // and deeper paths differ. Each pair is checked both ways.
-  const Row rows[] = {
-      {"/home/", "/home", true},   {"/", "//", true},           {"/", "", true},
-      {"/home/", "/Home/", false}, {"/home/", "/home2/", false}, {"/mnt/a", "/mnt/a/b", false},
+    bool posix, windows;
+  };
+  // Roots compare equal after trailing separators go, so "/", "//" and "" are one root; letter
+  // case and deeper paths differ. A trailing backslash goes in Windows style only, and what is
+  // left compares byte for byte, so "/home" is not "\home". Each pair is checked both ways.
+  const Row rows[] = {
+      {"/home/", "/home", true, true},
+      {"/", "//", true, true},
+      {"/", "", true, true},
+      {"/home/", "/Home/", false, false},
+      {"/home/", "/home2/", false, false},
+      {"/mnt/a", "/mnt/a/b", false, false},
+      {"c:\\", "c:", false, true},
+      {"\\home\\", "\\home/", false, true},
+      {"/", "\\", false, true},
+      {"/home", "\\home", false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " | " + r.b);
-    EXPECT_EQ(same_root(r.a, r.b), r.same);
-    EXPECT_EQ(same_root(r.b, r.a), r.same);
+    // Without a style, the roots compare in POSIX style.
+    EXPECT_EQ(same_root(r.a, r.b), r.posix);
+    EXPECT_EQ(same_root(r.b, r.a), r.posix);
+    EXPECT_EQ(same_root(r.a, r.b, PathStyle::windows), r.windows);
+    EXPECT_EQ(same_root(r.b, r.a, PathStyle::windows), r.windows);
   }
 }
 
@@ -237,5 +300,52 @@
   }
 }
 
+TEST(PathTest, HelpersAgreeOnEveryShortText) {
+  // The tables name single cases. Here the helpers are held to one another on every text of up to
+  // five characters, in both styles.
+  for (const std::string& text : short_texts(5)) {
+    for (PathStyle style : {PathStyle::posix, PathStyle::windows}) {
+      SCOPED_TRACE("\"" + text + "\" in " + (style == PathStyle::posix ? "posix" : "windows"));
+      const std::string sep(1, joining_separator(style));
+      const auto separates = [style](char c) { return is_separator(c, style); };
+      const std::vector<std::string> parts = components_from(text, 0, style);
+
+      // The collapsed form is the components with one separator between them, after a leading one
+      // if the text begins with a separator.
+      std::string collapsed;
+      if (!text.empty() && separates(text.front())) collapsed = sep;
+      for (size_t i = 0; i < parts.size(); ++i) collapsed += (i > 0 ? sep : "") + parts[i];
+      EXPECT_EQ(collapse_separators(text, style), collapsed);
+
+      // Cleaning keeps the components and leaves no separator at either end.
+      const std::string clean = clean_rel_path(text, style);
+      EXPECT_EQ(components_from(clean, 0, style), parts);
+      EXPECT_TRUE(clean.empty() || (!separates(clean.front()) && !separates(clean.back())));
+
+      // Stripping cuts the text where only separators follow.
+      const std::string stripped(strip_trailing_separators(text, style));
+      EXPECT_TRUE(text.starts_with(stripped));
+      EXPECT_TRUE(stripped.empty() || !separates(stripped.back()));
+      EXPECT_TRUE(components_from(text, stripped.size(), style).empty());
+      EXPECT_TRUE(same_root(text, stripped, style));
+
+      // A joined path lies below its base unless the base is empty; a longer name never does.
+      const std::string joined = join_path(text, "x", style);
+      EXPECT_EQ(joined, stripped + sep + "x");
+      EXPECT_EQ(path_within(joined, text, style), !text.empty());
+      EXPECT_FALSE(path_within(stripped + "x", text, style));
+
+      // An absolute path is collapsed, free of dot segments and unchanged by a second pass.
+      const std::string absolute = absolute_path(text, "/a/b", style);
+      EXPECT_TRUE(path_within(absolute, "/", style));
+      EXPECT_EQ(collapse_separators(absolute, style), absolute);
+      EXPECT_EQ(absolute_path(absolute, "/cwd", style), absolute);
+      for (const std::string& part : components_from(absolute, 0, style)) {
+        EXPECT_TRUE(part != "." && part != "..");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna
